Running the tests for recent files and remembered locations empties the settings store that `applyIdentity` names, which is the one the program itself uses. A developer who runs them can lose their own recent files, locations and other preferences. The tests should work on a settings store of their own that disappears afterwards, and `settingsStore` should confirm that what the program's code remembers ends up there.

`initTestCase` calls `applyIdentity` and nothing else, and `init` then runs `QSettings().clear()` before each row. The identity names the settings store, so a default-constructed `QSettings` here opens the same file as the real program. The tests therefore delete everything the user has stored, not just the key in `m_key`. The test environment may already point the configuration folder elsewhere, which still has to be checked, but a test program started by hand should not depend on that.

Take a developer whose store is `/home/dev/.config/kelvra/Tarnwick.conf` and holds a list of recent files. With the present lines, the first `init` empties that file. `settingsStore` does not notice, because it only asks whether the path ends with `/kelvra/Tarnwick.conf`, and the real path does. If the temporary folder is `/tmp/run`, the store becomes `/tmp/run/kelvra/Tarnwick.conf` and the developer's file is not opened for writing. The old check would accept both paths, so it has to become a comparison with the full path.

Clearing only `m_key` in `init` would be a smaller step, but the tests would still write into the user's file, and other stored values could influence them. A different application name would also separate the two stores, but then `settingsStore` could no longer check the identity that `applyIdentity` sets. I prefer `QSettings::setPath` with a `QTemporaryDir`, because it moves the folder and leaves the organization and application names alone. I pass `QSettings::defaultFormat()`, since that is the format the default constructor uses. The redirection applies to the whole process, so the program's own `QSettings` objects should follow it without any change to them.

The order matters. The path has to be set before the first `init`, and `initTestCase` is the place for that. If the temporary folder cannot be made, or the store does not lie in it, the tests must not go on to clear anything. A failed check in `initTestCase` makes Qt Test skip the test functions, so I verify both conditions there. The folder has to outlive all rows, so it is a member of the test class and is removed when the test object is destroyed. On platforms where the native store is not a file, `setPath` has no effect, and the check then stops the run before the store is cleared.

`settingsStore` should pin down two things: the exact file name inside the temporary folder, and that the program's code writes to that file. For the second, I start from the fallback `default`, remember `/chosen`, and read `m_key` back through a `QSettings` opened on the explicit file name. The list in memory is then `/chosen` followed by `default`, and the file must hold the same list. This would fail if `rememberLocation` stored its list anywhere else.

@@ -14,7 +14,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { applyIdentity(); }
+    void initTestCase()
+    {
+        applyIdentity();
+        // The tests clear the store, so it must not be the one that the program itself uses. When
+        // a check fails here, no test runs and nothing is cleared.
+        QVERIFY2(m_settingsFolder.isValid(), qPrintable(m_settingsFolder.errorString()));
+        QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope,
+                           m_settingsFolder.path());
+        QVERIFY(QSettings().fileName().startsWith(m_settingsFolder.path() + '/'));
+    }
     // Each row starts from an empty settings store.
     void init() { QSettings().clear(); }
     // Removes the folder that `librariesDirectoryPrefersTheProgram` makes next to the program.
@@ -91,8 +100,18 @@
         // Moves away from `work` before it is removed at scope end.
         QDir::setCurrent(program.path());
     }
-    // The store's path comes from what `applyIdentity` sets.
-    void settingsStore() { QVERIFY(QSettings().fileName().endsWith("/kelvra/Tarnwick.conf")); }
+    void settingsStore()
+    {
+        // The folder is the one made for this run; the rest of the path comes from what
+        // `applyIdentity` sets.
+        const QString fileName = m_settingsFolder.filePath("kelvra/Tarnwick.conf");
+        QCOMPARE(QSettings().fileName(), fileName);
+        // What the program's own code remembers lands in that file, too.
+        QStringList locations = rememberedLocations(m_key, "default");
+        rememberLocation(locations, "/chosen", m_key);
+        const QSettings file(fileName, QSettings::defaultFormat());
+        QCOMPARE(file.value(m_key).toStringList(), locations);
+    }
 
 private:
     /// A single item is a text in the settings store.
@@ -104,6 +123,8 @@
     }
 
     const QString m_key = "recentTestList";
+    // Holds the settings store of this run, and is removed with the test object.
+    const QTemporaryDir m_settingsFolder;
 };
 
 TARNWICK_TEST_MAIN(tst_RecentFileList)
